The tests for replacing an object's main effect repeat the same output-list setup each time, including in the fixture's own set-up, where nothing can be dropped. Two of them, switching to another file and hiding the object, describe the same outcome, yet the hiding test checks much less: it counts the dropped targets but not which target was dropped, whether the object still owns it, or whether the old effect was destroyed. Please remove the repetition and hold both cases to the same checks. No existing check may be lost, and production code stays as it is.

SetMainEffect reports the offscreen targets it drops through an output parameter, a vector of owning pointers that the caller supplies. Every test that replaces the main effect therefore contains the same declaration of `dropped`, followed by a call that passes it last. The fixture's SetUp does this too, with a comment explaining that the list is irrelevant there. The test for scene effects also declares the vector, only to hide the object, and never reads it.

This repetition is more than untidy, because it hides a difference between two tests that should be alike. AnotherMainEffectDropsTheTargetsAndDestroysTheOldEffect and HidingTheObjectDropsTheTargets both declare a target named "RT", replace the main effect and expect the target to be dropped. The first checks the new effect's text, the identity of the dropped target, the emptied ownedOffScreenTargets and the live effect count. The second checks only that mainEffect is null and that `dropped` has one element.

The hiding test would therefore pass if the element in `dropped` were some other target or if the object kept an entry in ownedOffScreenTargets, and its own checks would not notice if the old main effect leaked. SetMainEffect's contract promises the same treatment in both cases: the old effect is destroyed, and its targets are moved out unless both effects have the same file path. A null effect has no path to match, so hiding belongs with switching to another file.

I deal with the repetition through a fixture method, ReplaceMainEffect, which takes the new effect by value, owns the vector, calls SetMainEffect on `object_` and returns the vector. A test that cares about the dropped targets keeps the result, and one that does not can ignore it. I cannot name the method SetMainEffect, because a member of that name would hide the free function inside the fixture and its tests. The name also fits SetUp, since a registered object already has a default main effect at that point.

For the two similar tests I use a parameterized test, MainEffectReplacement, with one case per replacement. The alternative is to copy the missing checks into the hiding test, but that leaves two nearly identical bodies that can drift apart again. The bodies differ in just two values: the new effect and the number of live effects lost. A small ReplacementCase struct holds both, so the test body needs no branches.

The effect can be given as a string because MakeAssignedEffect returns null for "hide" and an effect with that path for a file name. The fixture's Text goes the other way and gives "hide" for a null effect. One field therefore serves both as the input and as the expected text. The explicit null comparison becomes a comparison with "hide", and the live count backs it up: if an effect object were installed where null is expected, the count would not fall by one.

Take "other.fx" with four live effects after the target is declared. Under the present lines, creating the new effect raises the count to five and destroying main.fx brings it back to four, which equals `effectsBefore`. Under the new lines the same steps happen with `effectsLost` equal to 0, so the expectation is still four. The text check still compares with "other.fx", and the single dropped target must still be the pointer that Declare returned.

Now take hiding, again with four live effects. The present test passes as soon as mainEffect is null and `dropped.size()` is 1, and it never looks at the count. In the new case "hide" creates no effect, main.fx is destroyed, and the expected count is four minus an `effectsLost` of 1, which is three. The test also requires `dropped[0]` to be the declared target and ownedOffScreenTargets to be empty.

I leave the case with "MAIN.FX" as a separate test. There the path differs only in case, so nothing is dropped, the target stays owned and its declaration becomes null. Including it among the cases would require a flag and an if/else in the test body, with opposite checks in each branch, which is harder to read than the test it replaces. It only needs the new method in place of the two lines that set up and pass the vector.

The self-assignment test needs some care with ownership. It deliberately wraps the raw pointer `main` in a second unique_ptr while the object still owns that effect. ReplaceMainEffect must pass this pointer on with std::move, so that its own parameter is empty when it goes out of scope and only SetMainEffect decides what happens to the duplicate owner. The effect therefore reaches SetMainEffect exactly as it does today.

The lifetime of the dropped targets matters too. The tests that inspect the list keep it in a local `dropped`, so a dropped target is still alive when its address is compared. SetUp and the scene-effect test ignore the returned vector, which is then destroyed at the end of the statement. That is harmless in SetUp, where no target has been declared yet, and the scene-effect test has no use for the list either.

The checks to pin down are the identity of the dropped target, the emptied ownership list, the resulting effect and the live count, each for both replacements. The two old test names give way to two instances of the parameterized test, so anything that selects those tests by exact name would need updating. That is probably nothing, but it still has to be checked. The other tests keep their names and their expectations.

@@ -18,9 +18,8 @@
   void SetUp() override {
     ModelTest::SetUp();
     object_ = Create(1, Path("Hero.pmd"), ObjectKindModel, 4);
-    // No targets are declared yet, so nothing can be dropped here.
-    std::vector<std::unique_ptr<OffScreenTarget>> dropped;
-    SetMainEffect(*object_, Effect("main.fx"), dropped);
+    // No targets are declared yet, so the returned list is empty.
+    ReplaceMainEffect(Effect("main.fx"));
     object_->subsetEffects[1] = Effect("sub1.fx");
     // A null entry is a hidden subset, which Text reports as "hide".
     object_->subsetEffects[2] = nullptr;
@@ -31,6 +30,14 @@
 
   std::unique_ptr<EffectData> Effect(const char* name) { return Model().MakeAssignedEffect(name); }
 
+  // Installs `effect` as the object's main effect (null hides the object) and returns the targets
+  // this dropped. They live as long as the returned list, so a test can still compare them.
+  std::vector<std::unique_ptr<OffScreenTarget>> ReplaceMainEffect(std::unique_ptr<EffectData> effect) {
+    std::vector<std::unique_ptr<OffScreenTarget>> dropped;
+    SetMainEffect(*object_, std::move(effect), dropped);
+    return dropped;
+  }
+
   ModelData* object_ = nullptr;
   // The targets are used only as map keys; b_ gets no entries in SetUp.
   OffScreenTarget a_, b_;
@@ -73,42 +80,45 @@
 TEST_F(AssignmentTablesTest, SettingTheSameMainEffectChangesNothing) {
   EffectData* main = object_->mainEffect.get();
   OffScreenTarget* target = Declare(*object_, "RT");
-  std::vector<std::unique_ptr<OffScreenTarget>> dropped;
-  SetMainEffect(*object_, std::unique_ptr<EffectData>(main), dropped);
+  const auto dropped = ReplaceMainEffect(std::unique_ptr<EffectData>(main));
   EXPECT_EQ(object_->mainEffect.get(), main);
   EXPECT_THAT(dropped, IsEmpty());
   EXPECT_NE(target->declaration, nullptr);
 }
 
-// The declared target moves into `dropped` and leaves ownedOffScreenTargets; the live count is
-// unchanged because other.fx is created and main.fx destroyed.
-TEST_F(AssignmentTablesTest, AnotherMainEffectDropsTheTargetsAndDestroysTheOldEffect) {
+struct ReplacementCase {
+  // The new main effect as MakeAssignedEffect takes it ("hide": null), and its expected Text.
+  const char* effect;
+  // By how many LiveEffectDataCount falls.
+  size_t effectsLost;
+};
+
+class MainEffectReplacement : public AssignmentTablesTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+// The declared target moves into `dropped` and leaves ownedOffScreenTargets, and main.fx is
+// destroyed.
+TEST_P(MainEffectReplacement, DropsTheTargetsAndDestroysTheOldEffect) {
+  const ReplacementCase& c = GetParam();
   OffScreenTarget* target = Declare(*object_, "RT");
   const size_t effectsBefore = LiveEffectDataCount();
-  std::vector<std::unique_ptr<OffScreenTarget>> dropped;
-  SetMainEffect(*object_, Effect("other.fx"), dropped);
-  EXPECT_EQ(Text(object_->mainEffect.get()), "other.fx");
+  const auto dropped = ReplaceMainEffect(Effect(c.effect));
+  EXPECT_EQ(Text(object_->mainEffect.get()), c.effect);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].get(), target);
   EXPECT_THAT(object_->ownedOffScreenTargets, IsEmpty());
-  EXPECT_EQ(LiveEffectDataCount(), effectsBefore);
-}
-
-// Setting a null main effect hides the object and drops the declared target as well.
-TEST_F(AssignmentTablesTest, HidingTheObjectDropsTheTargets) {
-  Declare(*object_, "RT");
-  std::vector<std::unique_ptr<OffScreenTarget>> dropped;
-  SetMainEffect(*object_, nullptr, dropped);
-  EXPECT_EQ(object_->mainEffect, nullptr);
-  EXPECT_EQ(dropped.size(), 1u);
-}
+  EXPECT_EQ(LiveEffectDataCount(), effectsBefore - c.effectsLost);
+}
+
+// other.fx is created as main.fx is destroyed, so the live count is unchanged; hiding the object
+// puts no effect in the place of main.fx, so the count falls by one.
+INSTANTIATE_TEST_SUITE_P(Replacements, MainEffectReplacement,
+                         ::testing::Values(ReplacementCase{"other.fx", 0}, ReplacementCase{"hide", 1}));
 
 // A path differing only in case counts as the same file: the target stays owned and is not
 // dropped, but its declaration is cleared.
 TEST_F(AssignmentTablesTest, TheSameFileInAnyCaseKeepsTheTargetsWithoutTheirOldDeclaration) {
   OffScreenTarget* target = Declare(*object_, "RT");
-  std::vector<std::unique_ptr<OffScreenTarget>> dropped;
-  SetMainEffect(*object_, Effect("MAIN.FX"), dropped);
+  const auto dropped = ReplaceMainEffect(Effect("MAIN.FX"));
   EXPECT_EQ(Text(object_->mainEffect.get()), "MAIN.FX");
   EXPECT_THAT(dropped, IsEmpty());
   ASSERT_EQ(object_->ownedOffScreenTargets.size(), 1u);
@@ -183,8 +193,7 @@
   EXPECT_TRUE(CarriesSceneEffect(*object_));
   object_->mainEffect->scriptOrder = ScriptOrderPreprocess;
   EXPECT_TRUE(CarriesSceneEffect(*object_));
-  std::vector<std::unique_ptr<OffScreenTarget>> dropped;
-  SetMainEffect(*object_, nullptr, dropped);
+  ReplaceMainEffect(nullptr);
   EXPECT_FALSE(CarriesSceneEffect(*object_));
 }
 
